A contact search with only one of the two name criteria filled returns nearly every contact of its type, because the blank name still takes part in the search and matches almost anything. A blank name should have no effect, so that a search by one name finds just the contacts that name matches, along with any found by the other filled criteria. Spaces typed before or after a name, document, phone or e-mail should not count either: today they are searched for literally, so a pasted value can miss the contact it belongs to.

SearchCondition collects the filled criteria in vAny and joins them with "or". The comment above the function says that each criterion counts only when filled. The document, the phone and the e-mail each have their own test for that, but the two names share one: bName is true when either sDescricao01 or sDescricao02 is filled, and the text added then always tests both columns. So the blank name goes into the statement together with the filled one.

The effect is large because of what a "contains" pattern becomes for an empty value. ContainsPattern gives the value between two percent signs, so an empty value gives '%%', which matches any text, the empty text included. Only a null in the column escapes it. As the two name tests are joined with "or", one test that is nearly always true makes the whole name criterion nearly always true. The other alternatives in vAny are joined with "or" as well, so they cannot narrow the result again; only the type still does. The read keeps at most 1000 rows, so in a large table the contact that was looked for may not even be among them.

Take sDescricao01 "Ana" and sDescricao02 blank. Leaving the escape clause aside, the present lines give (cli.descricao01 like '%Ana%' or cli.descricao02 like '%%'), which accepts a contact named "Bruno" whose descricao02 is an empty text. With the new lines the criterion is (cli.descricao01 like '%Ana%'), and "Bruno" is no longer found. The mirrored case, with only sDescricao02 filled, is wrong in the same way today and is put right by the same test.

There is a second mismatch in the same lines. Whether a criterion is filled is decided on its trimmed value, but the value that enters the text is the untrimmed one. A document typed as " 123" passes the test and is then compared as cli.documento01 = ' 123', which does not equal a stored "123". A phone given as "5550 " becomes '%5550 %', which misses a number that ends in 5550. With the trimmed value these become '123' and '%5550%'. The type is already trimmed both in its test and in its literal, so trimming the others makes the function consistent.

For the names I collect the filled ones in a small list of their own, join them with "or" and put one pair of parentheses around the result. Pushing each name straight into vAny would be logically equivalent, as vAny is joined with "or" too. However, it would change the text for a search with both names filled from one group into two. With the inner list, two filled names without outer spaces give the same name condition as today, so anything that compares that text keeps working.

The like test now occurs four times, each time with a trim, so I put it into a helper, Contains, that takes the column and the value. That keeps the trimming in one place for the names, the phone and the e-mail. The document matches as a whole, so it does not use the helper and gets its own trim. I do not trim inside ContainsPattern, because it promises to take the value literally and probably serves other searches that rely on that.

The tests for a filled phone or e-mail must stay exactly as they are, since the outer query decides on its joins for tel and web with the same tests. I change only the values that follow them, so the aliases are named in the same cases as before. Two blank names still add no name criterion. One thing is given up: nobody can search for a name with a deliberate space at its edge any more. Spaces inside a value are kept.

A test should build the search text with only the first name filled and check that cli.descricao02 like does not occur in it, then do the reverse for the second name. The select list names both columns, so the check has to look for the comparison and not just the column name. A case with both names filled should pin the single group joined with "or". One more case should give a document, a phone and an e-mail with spaces around them and expect the same text as for the trimmed values.

@@ -30,30 +30,44 @@
     return SqlQuote::integer(sId.trimmed());
 }
 
-// The criteria of a search, each only when filled: any of them matches, and
-// the type, when given, narrows the whole search.
+// The test that a column contains a value. The value goes in without the
+// blanks around it, as the search also ignores them when it decides whether a
+// criterion is filled.
+QString Contains(const QString &sColumn, const QString &sValue)
+{
+    return sColumn + QStringLiteral(" like ") + ContainsPattern(sValue.trimmed());
+}
+
+// The criteria of a search, each only when filled and without the blanks
+// around it: any of them matches, and the type, when given, narrows the whole
+// search.
 QString SearchCondition(const TContactsSearchCriteria &criteria)
 {
     // The filled criteria are collected first and joined with "or" afterwards, so a blank one
     // leaves no trace in the text.
     QStringList vAny;
-    const bool bName = !criteria.sDescricao01.trimmed().isEmpty() || !criteria.sDescricao02.trimmed().isEmpty();
-    if (bName)
-        vAny << QStringLiteral("(cli.descricao01 like ") + ContainsPattern(criteria.sDescricao01) +
-                    QStringLiteral(" or cli.descricao02 like ") + ContainsPattern(criteria.sDescricao02) +
-                    QLatin1Char(')');
+    // Each name is tested only when it is filled itself. The pattern of a blank one matches any
+    // text, so next to a filled name it would let nearly every contact through.
+    QStringList vNames;
+    if (!criteria.sDescricao01.trimmed().isEmpty())
+        vNames << Contains(QStringLiteral("cli.descricao01"), criteria.sDescricao01);
+    if (!criteria.sDescricao02.trimmed().isEmpty())
+        vNames << Contains(QStringLiteral("cli.descricao02"), criteria.sDescricao02);
+    if (!vNames.isEmpty())
+        vAny << QStringLiteral("(") + vNames.join(QStringLiteral(" or ")) + QLatin1Char(')');
     // The document has to match as a whole, unlike the name, phone and e-mail, which match on a
     // part.
     if (!criteria.sDocumento01.trimmed().isEmpty())
-        vAny << QStringLiteral("(cli.documento01 = ") + SqlQuote::text(criteria.sDocumento01) + QLatin1Char(')');
+        vAny << QStringLiteral("(cli.documento01 = ") + SqlQuote::text(criteria.sDocumento01.trimmed()) +
+                    QLatin1Char(')');
     // The aliases tel and web exist in the outer query only when SetSQLSearchContactsList adds
     // their joins. Its tests for a filled phone or e-mail have to stay the same as the ones here,
     // or the statement would name an unknown table.
     if (!criteria.sTelefone.trimmed().isEmpty())
-        vAny << QStringLiteral("(tel.telefone like ") + ContainsPattern(criteria.sTelefone) +
+        vAny << QStringLiteral("(") + Contains(QStringLiteral("tel.telefone"), criteria.sTelefone) +
                     QStringLiteral(" and tel.active = ") + QuotedYes() + QLatin1Char(')');
     if (!criteria.sEMail.trimmed().isEmpty())
-        vAny << QStringLiteral("(web.email like ") + ContainsPattern(criteria.sEMail) +
+        vAny << QStringLiteral("(") + Contains(QStringLiteral("web.email"), criteria.sEMail) +
                     QStringLiteral(" and web.active = ") + QuotedYes() + QLatin1Char(')');
     // Nothing to look for finds nothing rather than every contact.
     QString sCondition = vAny.isEmpty() ? QStringLiteral("(1 = 0)")
